`Parameters::read` throws `CodecError` when a marker segment is bad, but by then it may already have stored part of that segment. A bad COD can replace the tile style and leave the old coding in place. A bad POC keeps the progression changes that came before the bad one, and an RGN with bytes left over still sets its shift. Anyone who catches the error then holds a mixture that no header describes. A segment that is refused should leave the parameters exactly as they were. Segments that pass, and the error messages, should stay the same.

For every marker it knows except QCD, `Parameters::read` hands `*this` to one function, and those functions do two jobs at once: they take fields out of the segment and they write into the `Parameters` they were given. Any field can turn out to be bad, and `Fields` reports that by throwing `CodecError`. Whatever was written before the throw stays written. So the state after an error depends on how far the reading got, which no caller can know.

COD is the clearest case. `readStyle` calls `parameters.style.emplace()` right after the flags are checked, and then fills the new `TileStyle` field by field. The checks for zero layers and for an unknown component transform come later, and the coding is read last of all. A failure at any of these points has already destroyed the style of an earlier COD, while `parameters.coding` still holds the earlier coding.

Take a good COD with 5 layers, followed by a second COD whose flags are 2 and whose layer count is 0. Under the present lines the second one fails with "no layers", and afterwards `style` holds `layers` 0 and `hasSop` true, next to the coding of the first COD. With the new lines the same call fails with the same text, and `style` still has its 5 layers with the coding that belongs to it.

POC has the same problem in another form. `readProgressions` pushes every change into `parameters.progressions` as soon as it is read. With one-byte component numbers a change takes 7 bytes, so a segment with 10 bytes of parameters yields one full change and then runs out in the middle of the second. Today that first change remains in the list after the error. With the new lines the list is as long as it was before the call.

The limit on changes shows the same effect. If 250 changes are stored and another POC brings 10, the present loop stores 6 of them and fails on the seventh, which leaves 256. The new loop fails on the same change with the same text, and leaves 250. To make that possible the reading function has to know how many changes exist already, so it takes that count as `before` and compares `before + changes.size()` with `kMaxProgressions`.

RGN is the smallest case. The shift goes into `roiShifts` first, and `fields.finish()` runs after it. An RGN for component 0 with style 0, shift 5 and one stray byte at the end is refused, yet component 0 has a shift of 5 from then on. Calling `finish()` before anything is returned settles this.

COC and QCC are already safe, but only just. In `parameters.componentCoding[component] = readCoding(...)` the right side is evaluated before the left one since C++17, so a throw in `readCoding` comes before the map gains an entry. That is correct, but it rests on a language rule that a reader has to remember. I want these two to follow the same pattern as the others, so that the guarantee can be seen from the signatures.

The shortest solution would be to copy the whole `Parameters`, read into the copy and swap it in on success. I decide against it because of the cost. The object holds maps with an entry for each component that has its own COC, QCC or RGN, and a picture can have thousands of components. Copying all maps for every such segment makes the work grow with the square of the number of segments. It would also hide the mixing of reading and storing and not remove it.

Reordering statements inside the present functions would also work, for instance with a local `TileStyle` that is assigned at the end. But each function would still hold a mutable `Parameters`, and the next field that someone adds could easily be stored too early again. I prefer to take that reference away. The read functions for COD, COC, QCC, RGN and POC then return plain values, and `Parameters::read` passes each result to a `store` function that has no check left to fail.

This needs a little vocabulary. A COD gives two things that belong together, so `readStyle` returns them as one `StyleAndCoding`. COC, QCC and RGN all give one value for one component, so a small template `OfComponent` covers the three of them, and one `store` template puts the value into the matching map with `insert_or_assign`. That keeps the present rule that a later segment for a component replaces an earlier one. A POC gives a vector, which is added behind the changes that are there already.

QCD needs no change. `quantization = readSteps(...)` finishes reading before it assigns anything, and it replaces the whole value. It already has the shape that I want the others to have, so I leave that case alone.

In the POC code I also separate the reading of one change from the loop over changes. The loop then shows only the limit, the collecting and the end of the segment, while the single-change function keeps the handling of component ends: 0 still stands for all components, and larger values are still cut to the component count. The order of reads and checks must stay as it is. In particular, the limit is still tested after the change has been read, so a change that is both bad and one too many still fails for the same reason as today.

The signature of `Parameters::read` does not change, and segments that pass store the same values as before. The only thing a caller can notice is the state after a `CodecError`. I still have to check whether any code goes on with the parameters after catching one. Code that gives up on the file at that point will probably see no difference at all.

A test should first read good segments into a `Parameters`, then feed it a bad one, expect the error and compare the contents. I would pin down a COD with 0 layers, a COD that ends inside its coding, a POC cut off in its second change, a POC that crosses the limit of 256 and an RGN with a stray byte. For good input, two CODs in a row should leave the second one's values, two POCs should give their changes in order, and a second RGN for a component should replace the first.

@@ -3,6 +3,7 @@
 #include "codec/j2k/headers.h"
 
 #include <string>
+#include <utility>
 
 namespace qel::codec::j2k {
 
@@ -16,6 +17,22 @@
 constexpr uint64_t kMaxTileComponents = 1 << 20;
 // Progression changes of one tile. Real files have a few.
 constexpr size_t kMaxProgressions = 256;
+
+// The functions that read a segment return what it says and are given no Parameters to change, so
+// a segment that fails half way leaves nothing behind. The store functions further down take over
+// a whole result, and have no check that could still refuse it.
+
+// What a COD says. The two belong together and replace those of an earlier COD together.
+struct StyleAndCoding {
+    TileStyle style;
+    Coding coding;
+};
+
+// What a COC, QCC or RGN says of its component.
+template <class T> struct OfComponent {
+    int component = 0;
+    T value;
+};
 
 // Where the cell number `cell` of a partition begins.
 uint32_t cellStart(uint32_t first, uint32_t step, uint64_t cell)
@@ -131,14 +148,13 @@
     return quantization;
 }
 
-// Flag 1 means precinct sizes follow, 2 means SOP and 4 means EPH. emplace replaces the style of
-// an earlier COD.
-void readStyle(const Segment& segment, Parameters& parameters)
+// Flag 1 means precinct sizes follow, 2 means SOP and 4 means EPH.
+StyleAndCoding readStyle(const Segment& segment)
 {
     Fields fields(segment, "COD");
     int flags = fields.u8();
     if (flags > 7) fields.fail("unknown coding style " + std::to_string(flags));
-    TileStyle& style = parameters.style.emplace();
+    TileStyle style;
     style.hasSop = flags & 2;
     style.hasEph = flags & 4;
     style.order = readOrder(fields);
@@ -147,59 +163,86 @@
     if (style.layers == 0) fields.fail("no layers");
     if (transform > 1) fields.fail("unknown component transform " + std::to_string(transform));
     style.transformsComponents = transform == 1;
-    parameters.coding = readCoding(fields, flags & 1);
-}
-
-// Only flag 1, precincts given, is known. A later COC for the same component replaces an earlier
-// one.
-void readComponentCoding(const Segment& segment, Parameters& parameters, const Size& size)
+    return {style, readCoding(fields, flags & 1)};
+}
+
+// Only flag 1, precincts given, is known.
+OfComponent<Coding> readComponentCoding(const Segment& segment, const Size& size)
 {
     Fields fields(segment, "COC");
     int component = readComponentNumber(fields, size), flags = fields.u8();
     if (flags > 1) fields.fail("unknown coding style " + std::to_string(flags));
-    parameters.componentCoding[component] = readCoding(fields, flags & 1);
-}
-
-void readComponentSteps(const Segment& segment, Parameters& parameters, const Size& size)
+    return {component, readCoding(fields, flags & 1)};
+}
+
+OfComponent<Quantization> readComponentSteps(const Segment& segment, const Size& size)
 {
     Fields fields(segment, "QCC");
     int component = readComponentNumber(fields, size);
-    parameters.componentQuantization[component] = readSteps(fields);
-}
-
-// Only style 0 passes. A later RGN for a component replaces an earlier one.
-void readRegion(const Segment& segment, Parameters& parameters, const Size& size)
+    return {component, readSteps(fields)};
+}
+
+// Only style 0 passes. The value is the shift in bits.
+OfComponent<int> readRegion(const Segment& segment, const Size& size)
 {
     Fields fields(segment, "RGN");
     int component = readComponentNumber(fields, size), style = fields.u8(), shift = fields.u8();
     if (style != 0) fields.fail("unknown region of interest style " + std::to_string(style));
     if (shift > 37) fields.fail("a shift by " + std::to_string(shift) + " bits");
-    parameters.roiShifts[component] = shift;
     fields.finish();
-}
-
-// A change is 7 bytes with one-byte component numbers and 9 with two. The limit counts changes
-// across all POCs read into the same Parameters, and the 257th fails.
-void readProgressions(const Segment& segment, Parameters& parameters, const Size& size)
+    return {component, shift};
+}
+
+// One change of a POC: 7 bytes with one-byte component numbers and 9 with two.
+Progression readProgression(Fields& fields, int components)
+{
+    size_t componentBytes = components < 257 ? 1 : 2;
+    Progression change;
+    change.firstResolution = fields.u8();
+    change.firstComponent = int(fields.number(componentBytes));
+    // endLayer and endResolution are not checked here. forPackets caps layers and placesOf caps
+    // resolutions.
+    change.endLayer = fields.u16();
+    change.endResolution = fields.u8();
+    int end = int(fields.number(componentBytes));
+    // 0 stands for what the field has no room for.
+    change.endComponent = end == 0 ? components : std::min(end, components);
+    change.order = readOrder(fields);
+    return change;
+}
+
+// The changes of one POC, in their order. `before` is the number of changes that earlier POCs gave
+// to the same Parameters. The limit counts them too, and the 257th change fails.
+std::vector<Progression> readProgressions(const Segment& segment, const Size& size, size_t before)
 {
     Fields fields(segment, "POC");
     int components = int(size.components.size());
-    size_t componentBytes = components < 257 ? 1 : 2;
+    std::vector<Progression> changes;
     do {
-        Progression change;
-        change.firstResolution = fields.u8();
-        change.firstComponent = int(fields.number(componentBytes));
-        // endLayer and endResolution are not checked here. forPackets caps layers and placesOf
-        // caps resolutions.
-        change.endLayer = fields.u16();
-        change.endResolution = fields.u8();
-        int end = int(fields.number(componentBytes));
-        // 0 stands for what the field has no room for.
-        change.endComponent = end == 0 ? components : std::min(end, components);
-        change.order = readOrder(fields);
-        if (parameters.progressions.size() == kMaxProgressions) fields.fail("too many progression changes");
-        parameters.progressions.push_back(change);
+        Progression change = readProgression(fields, components);
+        if (before + changes.size() == kMaxProgressions) fields.fail("too many progression changes");
+        changes.push_back(change);
     } while (!fields.atEnd());
+    return changes;
+}
+
+// Replaces both the style and the coding of an earlier COD.
+void store(const StyleAndCoding& said, Parameters& parameters)
+{
+    parameters.style = said.style;
+    parameters.coding = said.coding;
+}
+
+// Replaces what an earlier segment with the same marker said of the component.
+template <class T> void store(OfComponent<T> said, std::map<int, T>& ofComponents)
+{
+    ofComponents.insert_or_assign(said.component, std::move(said.value));
+}
+
+// Adds the changes of a POC behind those of earlier ones.
+void store(const std::vector<Progression>& changes, Parameters& parameters)
+{
+    parameters.progressions.insert(parameters.progressions.end(), changes.begin(), changes.end());
 }
 
 // The value for the component, or else for all, if there is one.
@@ -280,23 +323,24 @@
 }
 
 // Size gives the width of component numbers. Other markers are ignored, and a QCD replaces an
-// earlier one.
+// earlier one. A segment is read to its end and checked before any of it is stored, so after a
+// CodecError the parameters are what they were before the call.
 void Parameters::read(const Segment& segment, const Size& size)
 {
     switch (segment.code) {
     case marker::kCod:
-        return readStyle(segment, *this);
+        return store(readStyle(segment), *this);
     case marker::kCoc:
-        return readComponentCoding(segment, *this, size);
+        return store(readComponentCoding(segment, size), componentCoding);
     case marker::kQcd:
         quantization = readSteps(Fields(segment, "QCD"));
         return;
     case marker::kQcc:
-        return readComponentSteps(segment, *this, size);
+        return store(readComponentSteps(segment, size), componentQuantization);
     case marker::kRgn:
-        return readRegion(segment, *this, size);
+        return store(readRegion(segment, size), roiShifts);
     case marker::kPoc:
-        return readProgressions(segment, *this, size);
+        return store(readProgressions(segment, size, progressions.size()), *this);
     default:
         return;
     }
